The frame that marks a row while the pointer is on one of its buttons looks the same for delete as for add, so nothing warns the user that a click is about to remove the row. While a click would delete the row, the frame should look clearly different, and not by colour alone. A disabled delete button must not give the warning, nor must a press dragged off the button. In other cases the frame keeps the row's own pen, including one that a row class has set, and a hidden frame must not come back with the warning.

The constructor gives the frame one pen, a `QPen` of colour 0xC0, 0xC0, 0xC0, and nothing in the hover handling touches that pen afterwards. `ShowFrame` raises the frame, shows it and calls `update()`. `HideFrame` hides it and calls `update()`. The event filter calls the first on `Enter` and the second on `Leave`, and on `MouseMove` it raises and shows the frame directly. None of these paths looks at which of the two buttons sent the event.

So the frame answers the question "which row?" but not "what will happen to it?". For the add button that is harmless. For the delete button it matters, because the row is about to go away with what it holds, and the only other hints are the glyph on a small button and its tooltip. The frame surrounds the whole row, which makes it the natural place for the warning.

I want the delete case to have its own line: colour 0xC0, 0x20, 0x20 and width 2, where the present pen has the default width of 1. The extra width is there for users who do not tell the red from the grey easily. `kyShape` documents that it draws its pen inside the control's rectangle, so a wider line needs no change of geometry. The frame lets the mouse through, so a wider line cannot take a click from a button either.

The simplest way would be to set a red pen on entering delete and the grey pen again on leaving. I reject that because `Frame()` is public and row classes derive from this stripe, so a row may have given its frame a pen of its own. Putting back a hard-coded grey would silently overwrite it after the first hover. The pen that was there before has to be kept and returned.

The header does not change, so there is no new member to hold that pen. A dynamic property on the frame does the job: the frame is a `QObject`, and `QPen` travels in a `QVariant` without registration. The property also serves as the flag. It exists exactly while the frame is marked, so one lookup tells whether there is a pen to give back, and no second piece of state can disagree with it.

That leads to one helper, `SetDeleteMark`, which takes the wanted state. If the frame is already in that state, it returns at once. This early return is essential and not just a saving: marking twice would otherwise store the warning pen as the row's own, and the row would stay red for good. When the mark comes off, the stored pen is set and the property is cleared with an invalid `QVariant`, which is how Qt removes a dynamic property.

The condition for the warning is that a click would really delete, so the second helper, `ClickDeletes`, asks whether the delete button is enabled and under the pointer. Qt updates the `underMouse()` state of a widget before its event filters run for `Enter` and `Leave`. `ShowFrame` can therefore ask the button and needs no argument, which keeps its signature. If a row wired to the focus calls `ShowFrame` itself, it gets the row's own pen unless the pointer really is on an enabled delete button.

Take a row with the default pen. Today `Enter` on the delete button shows a frame with colour 0xC0, 0xC0, 0xC0 and width 1, and `Enter` on the add button shows the same. With the new behaviour the delete button gives 0xC0, 0x20, 0x20 and width 2, while the add button still gives the grey line. After `Leave`, `Frame()->Pen()` is the grey pen again.

Now take a row class that has set a blue pen of width 3 on its frame. Entering delete stores that blue pen and shows the red one, and leaving puts back blue at width 3. Entering add never stores anything, because the wanted state is "not marked" and the property is absent, so the helper returns before it touches the pen.

Dragging needs separate care. Once the button is pressed it goes on receiving moves when the pointer is dragged off it, and Qt delays its `Leave` until the release, so `underMouse()` alone would keep the warning. A release outside the button does not click it. In the `MouseMove` case I therefore also check that the position of the event lies inside the delete button's rectangle. `isDown()` would be the wrong thing to ask there, because the filter runs before the button has handled the move, so its answer is one event old. With a position of (-5, 5) the frame returns to the row's pen, and with (5, 5) it is marked again. The frame is still raised and shown on every such move, as it is now.

A row can also enable or disable its delete button while the pointer rests on it, for example when the number of items changes. No `Enter` or `Leave` comes with that, so the filter has to react to `EnabledChange` as well. It does so only while the frame is not hidden, since changing a button's state must not bring up a frame or mark one that nobody sees. It leaves the stacking order alone and only settles the pen.

`HideFrame` takes the mark off after hiding the frame. The container of these rows calls `HideFrame` on them too, so a row can lose its frame while the pointer is still on its button. Without this step the warning pen would stay on the hidden frame until something corrected it. Hiding first also means that the change back to the row's pen is not seen as a flicker. If the delete button then receives another move, the `MouseMove` path marks the frame again, which is right because a click would still delete.

One limit is worth knowing: if a row sets a new pen on its frame during the moment the frame is marked, the stored pen replaces it when the mark goes. A row class probably sets its pen once, when it is built, so I accept this. The helper also calls `update()` on the frame. `SetPen` probably repaints already, but the `EnabledChange` path has no other repaint to rely on, and a repeated `update()` costs next to nothing.

A test should send `Enter` to each button and compare `Frame()->Pen()`, then send `Leave` and expect the earlier pen, once with the default pen and once with one set by the test. It should repeat `Enter` on delete before the `Leave`, to pin down that the warning pen is never stored as the row's own. Further cases are a disabled delete button, disabling and enabling it under the pointer, a pressed move outside and back inside, and `HideFrame` during the hover. The checks on whether the frame is shown should hold as before, because none of this changes when it appears or disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds a stripe that carries two small tool buttons and a hidden frame laid over its whole area.
  * The stripe filters the events of both buttons, so the pointer entering or leaving one shows or
- * hides the frame. Each resize fits the frame to the stripe again and moves the buttons back to
- * the right edge. Two file-wide counters follow construction and destruction.
+ * hides the frame. The frame has a red and wider line while a click would delete the row, and the
+ * row's own line otherwise. Each resize fits the frame to the stripe again and moves the buttons
+ * back to the right edge. Two file-wide counters follow construction and destruction.
  */
 #include "framework/paper/kyrepeatstripe.h"
 
@@ -10,8 +11,13 @@
 #include "framework/rovat.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPen>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,42 @@
     return button;
 }
 
+// The line of a row's frame, and the line of a frame whose row a click would delete. The second
+// one is wider too, so that the two can be told apart without their colours.
+constexpr QColor kOwnFrameColor(0xC0, 0xC0, 0xC0);
+constexpr QColor kDeleteFrameColor(0xC0, 0x20, 0x20);
+constexpr int kDeleteFrameWidth = 2;
+
+// The dynamic property in which a marked frame keeps the row's own pen. Row classes can reach the
+// frame and give it another pen, so the pen to go back to is kept, not assumed.
+constexpr char kOwnPenProperty[] = "ownPen";
+
+// Whether a click would delete the row now: the pointer is on the button, and the button is not
+// disabled, which would make it ignore the click.
+bool ClickDeletes(const QToolButton *deleteButton)
+{
+    return deleteButton->isEnabled() && deleteButton->underMouse();
+}
+
+// Marks the frame of a row that a click would delete, or gives the frame the row's own pen back.
+void SetDeleteMark(kyShape *frame, bool marked)
+{
+    const QVariant ownPen = frame->property(kOwnPenProperty);
+    // The property is there only while the frame is marked. Marking twice must not happen: it
+    // would keep the warning pen as the row's own.
+    if (ownPen.isValid() == marked)
+        return;
+    if (marked) {
+        frame->setProperty(kOwnPenProperty, QVariant::fromValue(frame->Pen()));
+        frame->SetPen(QPen(kDeleteFrameColor, kDeleteFrameWidth));
+    } else {
+        frame->SetPen(ownPen.value<QPen>());
+        // An invalid value takes the property off the frame.
+        frame->setProperty(kOwnPenProperty, QVariant());
+    }
+    frame->update();
+}
+
 // Only ever grows; the count of living rows below also falls in the destructor.
 quint64 gRowsMade = 0;
 qint64 gRowsAlive = 0;
@@ -53,7 +95,8 @@
     , FBtnAdd(MakeButton(this, u"+"_s, u"Hozzáadás"_s))
 {
     resize(600, 34);
-    FShpFrame->SetPen(QPen(QColor(0xC0, 0xC0, 0xC0)));
+    // The row's own pen; a row class may set another one.
+    FShpFrame->SetPen(QPen(kOwnFrameColor));
     // The frame covers the row and is raised above the buttons, so it must let the mouse through
     // or it would take their clicks.
     FShpFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -81,6 +124,8 @@
 
 void TkyRepeatStripe::ShowFrame()
 {
+    // Rows wired to the focus call this too, so the button itself is asked, not the caller.
+    SetDeleteMark(FShpFrame, ClickDeletes(FBtnDelete));
     FShpFrame->raise();
     FShpFrame->show();
     update();
@@ -89,6 +134,9 @@
 void TkyRepeatStripe::HideFrame()
 {
     FShpFrame->hide();
+    // The frame can be hidden while the pointer is still on the delete button; the mark must not
+    // wait on the hidden frame for the next time it is shown.
+    SetDeleteMark(FShpFrame, false);
     update();
 }
 
@@ -114,14 +162,28 @@
     if (watched == FBtnDelete || watched == FBtnAdd) {
         switch (event->type()) {
         case QEvent::Enter:
+            // Qt has already noted which button is under the pointer, so ShowFrame can tell.
             ShowFrame();
             break;
         case QEvent::Leave:
             HideFrame();
             break;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            // A pressed button still gets the moves when the pointer is dragged off it, and its
+            // Leave comes only after the release. A release out there clicks nothing, so the
+            // position decides as well.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const bool onDelete = watched == FBtnDelete && FBtnDelete->rect().contains(at);
+            SetDeleteMark(FShpFrame, onDelete && ClickDeletes(FBtnDelete));
             FShpFrame->raise();
             FShpFrame->show();
+            break;
+        }
+        case QEvent::EnabledChange:
+            // The delete button may be enabled or disabled while the pointer rests on it, and no
+            // Enter or Leave tells of that. A hidden frame stays hidden and unmarked.
+            if (!FShpFrame->isHidden())
+                SetDeleteMark(FShpFrame, ClickDeletes(FBtnDelete));
             break;
         default:
             break;
